The staged-load tests only ever load chunks of the current version. The reader also accepts older layouts with a 24-byte name field, and one of them lists its IDs as texts, so a mistake there would go unnoticed here. Please extend the comparison against reset-then-values to versions "20080723" and "20071202", with a full listing and with a short irregular one. It should also check the program name that comes back. The test that watches a parameter during loads should cover "20080723" too, and should fail if a load is refused. The current-version cases must stay.

The comparison rests on `referenceLoad`, which spells out a load in two steps: reset everything, then apply the listed values in order. Its comment limits it to current-version chunks, and the body keeps to that. It reads 4-byte hashes from offset 48 until a zero word, then skips `4 + 64` bytes for the end word and the name, and takes the values from there. The test feeds it only `full` and `partial`, and both have that layout.

The program's reader takes more than that. Version "20080723" lists hashes but has a 24-byte name field. Version "20071202" lists NUL-terminated ID texts, ended by an empty text, and also has the 24-byte name. The promise that a load equals a reset followed by the listed values is made for loads in general, so a mistake in how those layouts are staged should show up here as well.

A small example shows why the present reference cannot simply be given an older chunk. Take the four-entry listing in version "20080723". The hashes occupy offsets 48 to 63, the end word is at 64, the name starts at 68 and the values start at 92, so the chunk ends at 108. The present code skips 68 bytes from offset 64 and looks for the first value at 132, which is past the end. With the name size taken from the version, it skips 4 bytes and then 24, arrives at 92, and reads the four values up to 108.

The text layout fails earlier. An ID such as "NoSuchID" begins with the bytes 4E 6F 53 75, which the present loop would take for the hash 0x4E6F5375, and it would go on cutting the texts into words until it happened on four zero bytes. The reference therefore needs a second way to walk the list. It reads one text at a time, advances by its length plus the NUL, and steps over the single zero byte that ends the list.

The two kinds of list differ in how an ID becomes parameters, but not in what happens afterwards. I therefore collect `ChunkValueTarget` objects instead of raw hashes. Hashes go through `findChunkTargetsByCrc` as today, and texts go through `findChunkTargetsByName`, which also takes the aliases with their conversions into account. The value loop then calls `apply` on each target and no longer depends on the layout. Finding the targets before applying any value is safe, because the lookup depends on names and hashes and not on current values.

I considered a separate reference function for each version. That would copy the reset, the collection of unresolved values and the dictionary report, and the copies could drift apart. A single function that branches only on the list format and the name size keeps the definition of a correct load in one place, which is what makes it useful as a reference.

The test also needs a way to produce older chunks, since `writeProgram` writes the current version. The present test assembles `partial` by hand: it copies the header from `full`, then appends hashes, 68 zero bytes and values through a shared `word` buffer. Doing that again for each layout would be hard to read. I write one builder that takes a version, a list of IDs with stored values, and a name, and I let it build `partial` as well. The dictionary is still appended to `partial` by the lines that follow.

The unknown entry of `partial` is currently the bare hash 0x12345678. A text layout needs a text, so the short listing uses "NoSuchID", which becomes its hash where the layout asks for hashes. The case stays the same: an ID that is very probably not among the parameters, with the value 7, which must change nothing. The repeated entry also stays, with 0.25 first and 0.5 second, so a reader that kept the first value instead of the last would still be caught.

I give the older chunks no dictionary. The writer puts that section into current chunks, and I do not want this test to claim anything about sections in older ones. The vanished option value is still in the short listing, so the fallback to the default is exercised in every layout. Without a text to explain the value, no message is expected, and the message count is therefore 1 for `partial` and 0 for the other five chunks.

At present the test passes a `name` buffer to `readProgram` and never looks at it. The name matters more once its field has two sizes, because the values begin right behind it. I fill the buffer with 0xff before each load, require the last byte to be NUL, and compare the text. A reader that left the buffer alone would fail on the last byte, and one that looked for the name at the wrong offset would return the wrong text. `partial` has an empty name, so the expectation there is the empty string.

The two nested loops stay, with `force` true and false for each chunk. The expectations on values, flags and messages stay as they are, and a table of cases replaces the pair of pointers and the `bytes == &partial` comparison. Each case has a short label, reported through `SCOPED_TRACE`, because with six chunks and two force settings a failure that prints only `force` would not say which layout broke.

The second test loads a current chunk 300 times while another thread compares the watched float with `held`. I add a "20080723" chunk that lists every parameter with its stored value and load it after the current one in each round, so the current chunk still gets its 300 loads. The stored bits are the same in both chunks, so `held` stays the right expectation. I keep the text version out of this test. There an ID passes through the alias lookup, and whether the watched parameter gets its own value back unconverted would depend on the alias table, which still has to be checked.

That loop also ignores the answer of `setChunk`. A refused chunk changes nothing, so the watched value would never move and the test would pass without testing anything. That matters more when a chunk is assembled by the test itself. I count every answer other than 1 and expect the count to be zero, after the thread has been joined, so that a failure cannot leave it running.

Version "########" stays outside these tests. Its routing entries are turned into matrix slots and some of its values are rescaled, so a reference for it would have to repeat that translation or call the same code it is meant to check. The two versions chosen here need only a different list format and name size, which the reference can state independently of the reader. I say so where the versions are named.

@@ -1,6 +1,7 @@
 // Loading a chunk computes every value first and writes each parameter once: the result equals a
 // reset to defaults followed by the listed values (the same values, change flags and message), and
-// an audio block rendered during the load never sees the defaults in between.
+// an audio block rendered during the load never sees the defaults in between. The comparison also
+// takes chunks of the versions "20080723" and "20071202", the block test also "20080723".
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,22 +25,42 @@
 
 namespace {
 
+// The older versions loaded here. Both have a 24-byte name; the first lists hashes like the current
+// version, the second lists the IDs as texts. ("########" is left out: its routing is translated.)
+constexpr char kOldHashVersion[] = "20080723";
+constexpr char kOldTextVersion[] = "20071202";
+
+size_t nameSizeOf(const std::string& version) {
+    return static_cast<size_t>(version == chunk::kVersion ? chunk::kNameSize : chunk::kOldNameSize);
+}
+
 // The load as two steps, the way it reads: every parameter back to its default, then each listed
-// value in order, then the dictionary's report. Current-version chunks only.
+// value in order, then the dictionary's report. Takes the current version and the two above.
 int32_t referenceLoad(ParameterRegistry& registry, const std::vector<uint8_t>& bytes, bool force) {
     registry.resetAll(force);
+    const std::string version(bytes.begin() + 24, bytes.begin() + 32);
     size_t pos = 48;
-    std::vector<uint32_t> ids;
-    while (uint32_t id = chunk::readBigEndian32(bytes.data() + pos)) {
-        ids.push_back(id);
+    std::vector<chunk::ChunkValueTarget> targets;
+    if (version == kOldTextVersion) {
+        while (bytes[pos]) {
+            const std::string id(reinterpret_cast<const char*>(bytes.data() + pos));
+            targets.push_back(chunk::findChunkTargetsByName(registry, id));
+            pos += id.size() + 1;
+        }
+        pos += 1;
+    } else {
+        while (uint32_t id = chunk::readBigEndian32(bytes.data() + pos)) {
+            targets.push_back(chunk::findChunkTargetsByCrc(registry, id));
+            pos += 4;
+        }
         pos += 4;
     }
-    pos += 4 + 64;
+    pos += nameSizeOf(version);
     std::set<uint32_t> unresolved;
-    for (uint32_t id : ids) {
+    for (const chunk::ChunkValueTarget& target : targets) {
         const uint32_t value = chunk::readBigEndian32(bytes.data() + pos);
         pos += 4;
-        if (!chunk::findChunkTargetsByCrc(registry, id).apply(registry, value, force))
+        if (!target.apply(registry, value, force))
             unresolved.insert(value);
     }
     std::vector<std::string> dictionary;
@@ -79,6 +100,44 @@
         const double x = 0.17 * seed + 0.6180339887 * static_cast<double>(i);
         registry.parameters[i]->setNormalized(static_cast<float>(x - std::floor(x)));
     }
+}
+
+// One entry of a chunk: a parameter ID and its stored value.
+struct Listed {
+    std::string id;
+    uint32_t value;
+};
+
+std::vector<Listed> listAll(const ParameterRegistry& registry) {
+    std::vector<Listed> all;
+    for (const Parameter* p : registry.parameters) all.push_back({p->id(), p->getStoredValue()});
+    return all;
+}
+
+void appendWord(std::vector<uint8_t>& bytes, uint32_t value) {
+    uint8_t word[4];
+    chunk::writeBigEndian32(word, value);
+    bytes.insert(bytes.end(), word, word + 4);
+}
+
+// A chunk in the layout of version that lists exactly these entries, without sections.
+std::vector<uint8_t> writeListed(const std::string& version, const std::vector<Listed>& entries,
+                                 const std::string& name) {
+    const std::string header = std::string(chunk::kVendor) + chunk::kProduct + version + chunk::kKind;
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    const bool texts = version == kOldTextVersion;
+    for (const Listed& entry : entries) {
+        if (texts)
+            bytes.insert(bytes.end(), entry.id.c_str(), entry.id.c_str() + entry.id.size() + 1);
+        else
+            appendWord(bytes, crc32NoCase(entry.id.c_str()));
+    }
+    bytes.insert(bytes.end(), texts ? 1 : 4, 0);
+    std::string field = name;
+    field.resize(nameSizeOf(version)); // padded with NULs
+    bytes.insert(bytes.end(), field.begin(), field.end());
+    for (const Listed& entry : entries) appendWord(bytes, entry.value);
+    return bytes;
 }
 
 } // namespace
@@ -100,47 +159,59 @@
     std::vector<uint8_t> full = chunk::writeProgram(from, "Full");
     // A chunk listing a few IDs, one twice, an unknown one, and an option value that no longer
     // resolves but that the dictionary names.
-    std::vector<uint8_t> partial(full.begin(), full.begin() + 48);
     const Parameter* mode = from.parameters[0];
     for (const Parameter* p : from.parameters)
         if (p->hasOptions() && !p->isPermutation && !p->isGlobal) {
             mode = p;
             break;
         }
-    const uint32_t ids[] = {from.parameters[3]->idCrc, mode->idCrc, 0x12345678u, from.parameters[3]->idCrc};
-    const uint32_t values[] = {floatToBits(0.25f), crc32NoCase("Vanished"), 7, floatToBits(0.5f)};
-    uint8_t word[4];
-    for (uint32_t id : ids) {
-        chunk::writeBigEndian32(word, id);
-        partial.insert(partial.end(), word, word + 4);
-    }
-    partial.insert(partial.end(), 4 + 64, 0);
-    for (uint32_t v : values) {
-        chunk::writeBigEndian32(word, v);
-        partial.insert(partial.end(), word, word + 4);
-    }
+    const std::vector<Listed> few = {{from.parameters[3]->id(), floatToBits(0.25f)},
+                                     {mode->id(), crc32NoCase("Vanished")},
+                                     {"NoSuchID", 7},
+                                     {from.parameters[3]->id(), floatToBits(0.5f)}};
+    std::vector<uint8_t> partial = writeListed(chunk::kVersion, few, "");
     const std::string dictionary =
         std::string("CRC-Dictionary") + '\0' + std::string("\0\0\0\x09", 4) + "Vanished";
     partial.insert(partial.end(), dictionary.begin(), dictionary.end());
     partial.push_back(0);
 
-    for (const auto* bytes : {&full, &partial}) {
+    // The older layouts get both listings too, without a dictionary: no message there.
+    const std::vector<Listed> all = listAll(from);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        std::string name;
+        size_t messages;
+    };
+    const Case cases[] = {
+        {"current, full", full, "Full", 0},
+        {"current, partial", partial, "", 1},
+        {"old hashes, full", writeListed(kOldHashVersion, all, "Old hashes"), "Old hashes", 0},
+        {"old hashes, partial", writeListed(kOldHashVersion, few, "Few hashes"), "Few hashes", 0},
+        {"old texts, full", writeListed(kOldTextVersion, all, "Old texts"), "Old texts", 0},
+        {"old texts, partial", writeListed(kOldTextVersion, few, "Few texts"), "Few texts", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         for (bool force : {true, false}) {
             scramble(*staged->registry, 2);
             scramble(*reference->registry, 2);
             clearFlags(*staged->registry);
             uint8_t name[64];
-            ASSERT_EQ(chunk::readProgram(*staged->registry, bytes->data(),
-                                         static_cast<int32_t>(bytes->size()), force, name),
+            std::memset(name, 0xff, sizeof name);
+            ASSERT_EQ(chunk::readProgram(*staged->registry, c.bytes.data(),
+                                         static_cast<int32_t>(c.bytes.size()), force, name),
                       1);
             const Outcome got = outcome(*staged->registry);
             clearFlags(*reference->registry);
-            referenceLoad(*reference->registry, *bytes, force);
+            referenceLoad(*reference->registry, c.bytes, force);
             const Outcome expected = outcome(*reference->registry);
             EXPECT_EQ(got.values, expected.values) << force;
             EXPECT_EQ(got.flags, expected.flags) << force;
             EXPECT_EQ(got.messages, expected.messages) << force;
-            EXPECT_EQ(got.messages.size(), bytes == &partial ? 1u : 0u) << force;
+            EXPECT_EQ(got.messages.size(), c.messages) << force;
+            ASSERT_EQ(name[63], 0) << force;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(name)), c.name) << force;
         }
     }
 }
@@ -162,6 +233,8 @@
     void* data = nullptr;
     const int32_t size = plugin->getChunk(&data, false);
     const std::vector<uint8_t> bytes(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+    // The same values in an older layout.
+    const std::vector<uint8_t> older = writeListed(kOldHashVersion, listAll(registry), "Older");
 
     std::atomic<bool> done{false};
     std::atomic<int> sawDefault{0};
@@ -171,9 +244,14 @@
             if (v != held) sawDefault.fetch_add(1);
         }
     });
+    int refused = 0; // a refused chunk changes nothing, so it would prove nothing
     for (int i = 0; i < 300; ++i)
-        plugin->setChunk(const_cast<uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()), false);
+        for (const auto* load : {&bytes, &older})
+            if (plugin->setChunk(const_cast<uint8_t*>(load->data()), static_cast<int32_t>(load->size()),
+                                 false) != 1)
+                ++refused;
     done = true;
     audio.join();
+    EXPECT_EQ(refused, 0);
     EXPECT_EQ(sawDefault.load(), 0);
 }
